Rolling the mouse wheel over the address box, or pressing Up, Down, Page Up or Page Down in it while its list is closed, opens a typed address straight away, although the user has chosen nothing. One careless scroll replaces the page being read.

The wheel should leave the closed box alone. The keys should only put the neighbouring entry into the box, ready for Enter, and count as typing so that a loading page does not overwrite it at once. If the box shows a text that is not in the list, Down should start at the newest entry. Alt+Down must still open the list.

The box is a plain `QComboBox`, and its `activated` signal is connected to `entryChosen` with the text of the reported index. The comment above that connection says that only a choice in the open list opens its entry, and the `disconnect` of `editingFinished` removes one false source of the signal. Two others remain. `QComboBox` also emits `activated` when the closed list is stepped with Up, Down, Page Up or Page Down, and when the wheel turns over the box. Each step therefore reaches `entryChosen` exactly as a click on an entry does.

Take a list of A, B and C with A in the box. One press of Down makes the combo box select index 1 and emit `activated(1)`, so `entryChosen` receives B although the user is only looking through the list. `entryChosen` probably also moves B to the top of the typed list, in which case the next Down would lead back to A and C could never be reached by stepping. One wheel notch downwards has the same effect as one press of Down.

I can't filter this inside the `activated` handler. The signal carries an index and no cause, and the combo box hides its list before it emits `activated` for a real choice. A test for a visible list would therefore reject the clicks that must keep working. Switching to `currentIndexChanged` would be worse, because that signal also follows changes made by the program. The events have to be handled before the combo box turns them into a choice.

The file already has a pattern for this: `AddressEdit` is a small local subclass that overrides event handlers and reports through a `std::function`. I add `AddressBox` in the same style, derived from `QComboBox`. The public member `cbAddress` keeps its type, so callers and tests notice nothing, and code that emits or receives `activated` on it works as before. An event filter on the bar would also do, but it would separate the rule from the widget it describes.

For the wheel, `AddressBox` ignores the event, which leaves it to the parent widgets. I considered letting the wheel step silently, but changing the shown address because the pointer happens to rest on it is still a surprise. Scrolling inside the open list is not affected, since the list's own view receives those events.

For the keys, `ListStep` repeats the combo box's own rules, so no other key changes its meaning. Up with Ctrl and Down with Ctrl or Alt give 0 and go to `QComboBox::keyPressEvent`, which opens the list for Alt+Down and passes the Ctrl combinations to the field. Alt+Up needs care: the base class treats it as a step and would emit `activated`, so `ListStep` returns -1 for it and `AddressBox` takes it too. Page Up and Page Down move by one entry, as they do in the base class. While the suggestion popup is visible, every key goes to the base class, so moving through suggestions is not disturbed.

The starting point needs a rule of its own. Setting the edit text of a combo box does not change its current index, so after a page has put its address into the box, the index still refers to some earlier entry. I use the current index only when its entry equals the shown text, then fall back to `findText`, which returns -1 for an unknown text. With a page address X in the box and the list A, B, C, Down currently goes from index 0 to 1 and reports B. With the new rule it computes -1 + 1 and shows A, the newest entry. Up from X gives -2, which is out of range, so the text stays. Checking the current index before `findText` matters if the list ever holds the same text twice, because `findText` would always return the first of them.

Stepping now leaves a text in the box that has not been opened, and that creates a new need. The program's page code calls `markTyping`, `endTyping` and `setAddress` on this bar, and pages are meant to leave the text alone while the user types. So `onStep` calls `markTyping`, and the entry gets the same two seconds of protection from `TATimer` as a typed character. `setCurrentIndex` changes the field's text, which emits `editTextChanged`, so `cbAddressChange` still runs for a stepped entry.

Two comments need adjusting. The one on `AddressEdit` claims that every key reaches its `keyPressEvent`, but the stepping keys end in the box. The one above the `activated` connection should say that stepping through the closed list is not a choice and where that is handled.

A test should load three entries, press Down and check that the box shows the second entry, that `typing()` is true, and that no page has been created or navigated. It should then press Enter and expect that entry to open. Further cases are Up at the first entry, Down from a foreign text, Alt+Up, and a wheel event that leaves both the text and the pages unchanged. A choice in the open list must still open its entry.

@@ -28,6 +28,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -37,8 +38,9 @@
 // The clipboard gives at most this much to open.
 constexpr int kClipboardChars = 254;
 
-// The edit field of the address box. Every key reaches keyPressEvent, also those the
-// suggestion list passes on while it is open, which an event filter would not see.
+// The edit field of the address box. Every key the box leaves to it reaches keyPressEvent,
+// also those the suggestion list passes on while it is open, which an event filter would not
+// see.
 class AddressEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -72,6 +74,56 @@
     bool m_selectOnRelease = false;
 };
 
+// How many entries a key steps down the closed list (up when negative), by the combo box's own
+// rules: Ctrl leaves Up and Down to the field, and Alt+Down opens the list.
+int ListStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return modifiers & Qt::ControlModifier ? 0 : -1;
+    case Qt::Key_Down:
+        return modifiers & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The address box. A plain combo box reports every step through its closed list as a choice,
+// which would open each entry passed. Here the keys only put the entry into the field, and the
+// wheel does nothing.
+class AddressBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    // Called when a key steps to another entry.
+    std::function<void()> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool suggesting = completer() && completer()->popup()->isVisible();
+        const int step = suggesting ? 0 : ListStep(*event);
+        if (step == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The text may have been set since the last step; one not in the list counts as above it.
+        const bool atCurrent = itemText(currentIndex()) == currentText();
+        const int next = (atCurrent ? currentIndex() : findText(currentText())) + step;
+        if (next < 0 || next >= count())
+            return;
+        if (onStep)
+            onStep();
+        setCurrentIndex(next);
+    }
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 constexpr int kMinimumBoxWidth = 200;
 constexpr int kFloatingBoxWidth = 380;
 
@@ -94,7 +146,10 @@
 
     lblAddress = new QLabel(tr("A&ddress:"), this);
     lblAddress->setObjectName("lblAddress");
-    cbAddress = new QComboBox(this);
+    auto* box = new AddressBox(this);
+    // An entry stepped to is not opened yet: pages leave it alone like a typed text.
+    box->onStep = [this] { markTyping(); };
+    cbAddress = box;
     cbAddress->setObjectName("cbAddress");
     cbAddress->setEditable(true);
     auto* edit = new AddressEdit(cbAddress);
@@ -146,8 +201,9 @@
     };
     connect(edit, &QLineEdit::textEdited, this, &AddressBar::suggest);
     connect(cbAddress, &QComboBox::editTextChanged, this, [this] { cbAddressChange(); });
-    // Only a choice in the open list opens its entry. The box would also report a text that
-    // happens to equal an entry when the field loses the focus: that is no choice.
+    // Only a choice in the open list opens its entry; AddressBox keeps steps through the closed
+    // list from counting as one. The box would also report a text that happens to equal an entry
+    // when the field loses the focus: that is no choice.
     disconnect(edit, &QLineEdit::editingFinished, cbAddress, nullptr);
     connect(cbAddress, &QComboBox::activated, this, [this](int index) { entryChosen(cbAddress->itemText(index)); });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &AddressBar::entryChosen);
